The constructor of SecondaryWindows puts together all four dialogs in one long body. Shared locals, nested Parts initialisers and a lambda that starts the on-screen keyboard and reports its failure all run together. It is hard to see what a given dialog receives, and a change to one means reading past the others. Rework it so that the assembly of the profile manager, the firmware update dialog and the key editor can each be read on its own, and so can the on-screen keyboard handling. The dialogs must receive the same values, be created in the same order and behave as they do today.

The constructor takes Parts by value, binds paths and keyboard as local references, and then assigns about_, profileManager_, firmwareUpdate_ and keyEditor_ one after another. Each of the last three assignments is a make_unique call whose argument is a braced Parts aggregate with lambdas inside it. The deepest of these is the on-screen keyboard lambda, which sits inside the key editor's aggregate and carries its own comment, a failure check and a message. Nothing here is wrong at run time. The cost is in reading and changing it, because the aggregates are positional and the scope they share says nothing about which dialog needs which local.

I want one function per dialog that has a Parts of its own: makeProfileManager, makeFirmwareUpdate and makeKeyEditor. Each takes the SecondaryWindows Parts and returns the finished unique_ptr. They go into an unnamed namespace, since Parts is a public nested type and none of them needs access to the class's private members. That leaves the header alone. Private member functions would do the same job, but they would have to be declared in the header for no gain. About takes only the texts and the openHelp callback, so a function for it would just wrap one call, and I leave its construction in the constructor.

The main risk in moving this code is lifetime. The lambdas outlive the constructor, so none of them may capture the parts object, which becomes a const reference parameter in the new functions. The existing captures already respect that. Capturing keyboard by reference binds to the KeyboardController itself, because keyboard is a reference to it, and owner is captured as a pointer value. The captures of prompts and texts likewise bind to the referenced objects. I keep the comment that explains this and move it above the three functions, since it now applies to all of them. I also widen its last clause: the prompts and texts are captured by reference just as the keyboard controller is, so they too must outlive the dialogs.

Passing Parts as a const reference does not get in the way of the non-const uses. Its owner, globals, prompts and keyboard members are references, and const on the struct does not reach through a reference member, so keyboard.keys() and parts.globals.appProfile still give mutable objects. The callbacks are std::function values that were copied into the dialogs' aggregates before, and they are still copied.

With the three functions in place, the constructor can use a member initialiser list instead of assignments in its body. Members are initialised in declaration order, which in the class is about_, profileManager_, firmwareUpdate_, keyEditor_. That is the order of the present assignments, so the dialogs are still created in the same sequence.

The on-screen keyboard handling becomes showOnScreenKeyboard, which takes the prompts and the texts. I avoid calling it startOnScreenKeyboard, because the platform function it calls has that name and the two would be easy to confuse. The key MAIN_OSK_FAILED stays a literal passed directly to texts.text. This matters because the program's language-file check finds keys written that way.

Two inputs show that the results hold. If platform::startOnScreenKeyboard returns false, the present lambda shows the MAIN_OSK_FAILED text and returns false; the new lambda returns what showOnScreenKeyboard returns, which is false after the same message. If it returns true, no message appears and the editor gets true in both versions. If keyboard.activeProfile() is -1, the profile manager's callback passes -1 on unchanged, while the key editor's callback clamps it to 0. That difference is deliberate, because the profile manager accepts -1 as unknown and the key editor expects a profile from 0 to 2, so I do not fold the two callbacks into a shared helper.

A test worth having would construct SecondaryWindows with recording prompts, let the Parts passed in go out of scope, and then use the dialogs, which would catch a lambda that captured the parameter by mistake. The on-screen keyboard path depends on what is installed on the machine, so a test of its failure message probably needs an environment without such a program. The class's interface stays as it is, so the main window needs no change.

@@ -18,42 +18,65 @@
 
 namespace velkan::app {
 
-SecondaryWindows::SecondaryWindows(Parts parts) {
+namespace {
+
+// Starts the on-screen keyboard for the key editor. Tells the user when it fails to start and
+// still returns the result to the editor.
+bool showOnScreenKeyboard(lang::Prompts& prompts, const lang::TextLookup& texts) {
+    const bool started = platform::startOnScreenKeyboard();
+    if (!started) {
+        prompts.message(texts.text("MAIN_OSK_FAILED"));
+    }
+    return started;
+}
+
+// The functions below build one dialog each. Their lambdas capture the objects Parts refers to,
+// not the parts themselves, so they stay usable after the constructor returns; the keyboard
+// controller, the prompts and the texts must outlive these dialogs.
+std::unique_ptr<ProfileManagerDialog> makeProfileManager(const SecondaryWindows::Parts& parts) {
     const AppPaths& paths = parts.globals.paths;
     KeyboardController& keyboard = parts.keyboard;
-    about_ = std::make_unique<AboutDialog>(parts.texts, parts.openHelp);
-    // The lambdas capture the objects Parts refers to, not the local parts, so they stay usable
-    // after the constructor returns; the keyboard controller must outlive these dialogs.
-    profileManager_ = std::make_unique<ProfileManagerDialog>(
+    return std::make_unique<ProfileManagerDialog>(
         &parts.owner, paths.profileSkin, paths.skinFolder,
         ProfileManagerDialog::Parts{parts.prompts, parts.texts, parts.globals.appProfile,
                                     storage::workingFilePath(),
                                     [&keyboard] { return keyboard.activeProfile(); },
                                     parts.selectProfile, parts.importProfile});
-    firmwareUpdate_ = std::make_unique<FirmwareUpdateDialog>(
+}
+
+std::unique_ptr<FirmwareUpdateDialog> makeFirmwareUpdate(const SecondaryWindows::Parts& parts) {
+    const AppPaths& paths = parts.globals.paths;
+    KeyboardController& keyboard = parts.keyboard;
+    return std::make_unique<FirmwareUpdateDialog>(
         &parts.owner, FirmwareUpdateDialog::Parts{
                           paths.updateSkin, paths.skinFolder,
                           [&keyboard, owner = &parts.owner](std::function<void(bool)> answer) {
                               keyboard.enterBootMode({owner, std::move(answer)});
                           },
                           keyboard.keys(), parts.prompts, parts.texts, paths.packageFolder});
-    keyEditor_ = std::make_unique<editors::KeyAssignmentDialog>(
+}
+
+std::unique_ptr<editors::KeyAssignmentDialog> makeKeyEditor(const SecondaryWindows::Parts& parts) {
+    const AppPaths& paths = parts.globals.paths;
+    KeyboardController& keyboard = parts.keyboard;
+    return std::make_unique<editors::KeyAssignmentDialog>(
         &parts.owner,
         editors::KeyAssignmentDialog::Parts{
             paths.compositeSkin, paths.skinFolder, keyboard.keys(),
             [&keyboard] { return std::clamp(keyboard.activeProfile(), 0, 2); }, parts.keyButtonRect,
             parts.prompts, parts.texts, parts.globals.appProfile, parts.keyEdited,
             [&prompts = parts.prompts, &texts = parts.texts] {
-                // Tells the user when the on-screen keyboard fails to start and still returns the
-                // result to the editor.
-                const bool started = platform::startOnScreenKeyboard();
-                if (!started) {
-                    prompts.message(texts.text("MAIN_OSK_FAILED"));
-                }
-                return started;
+                return showOnScreenKeyboard(prompts, texts);
             },
             parts.openDocument, paths.helpFolder});
 }
+
+} // namespace
+
+SecondaryWindows::SecondaryWindows(Parts parts)
+    : about_(std::make_unique<AboutDialog>(parts.texts, parts.openHelp)),
+      profileManager_(makeProfileManager(parts)), firmwareUpdate_(makeFirmwareUpdate(parts)),
+      keyEditor_(makeKeyEditor(parts)) {}
 
 SecondaryWindows::~SecondaryWindows() = default;
 
